The processor tests check the scopes only as pictures: that the textures appear and that a few of their pixels are lit or black. The numbers that `readScopes` hands out are not covered in this file, so a wrong share, a stale reading or a handler called on the wrong thread would go unnoticed here. Please cover them on each test device: no reading before there are scope images or after a reset, correct hue shares and channel ranges, a reading that matches the newest images, and whole readings while a capture thread is ingesting.

The scope checks in this suite look at textures. `ScopesShowTheCapturedPixelsOnly` ingests a pure red frame, then a black one, and asserts that the vectorscope pixel at `2 * 98` is first lit and then black. That shows that the counters reach the image and are cleared, but it says nothing about how many samples were counted or what levels the channels hold.

The processor also offers the same information as numbers. `readScopes` takes a handler and calls it on the main thread with an optional `ScopeReading`: shares of samples on the skin-tone line, on both sides of it and without a hue, plus the lowest and highest value of each channel. The comment at the top of the tests lists what the checks cover, and readings are not in that list. A mistake in copying the counters back would leave the asserted pixels intact.

The handler is asynchronous, so I need one place that asks and waits. A fixture member `reading()` calls `readScopes`, runs the main loop with `waitUntil` until an answer is there, and returns it. It then calls `settle()` and checks that the handler ran exactly once, and that it ran on the calling thread. Each test that asks for a reading therefore checks the delivery contract as well.

I considered reusing `finished()`, which waits for the device and then settles. It returns recorded callbacks, though, and mixing an optional reading into that list of strings would blur the existing assertions. Waiting for the answer itself also avoids an assumption about how many steps lie between the copy on the device and the handler. The answer lives in a `shared_ptr` that the handler holds too, because a handler that comes after a failed wait must not write into a dead stack frame.

For the expectations I want matchers rather than exact structs. `shares` compares the four hue shares within 0.001, and `levels` compares the channel ranges with byte values divided by 255, within 0.01. That tolerance is about two and a half bytes, so it accepts any sensible rounding of a level. It still separates 150 from 153, whose quotients are about 0.588 and 0.6.

The colours have to be ones whose classification follows from what is already known. `lightSkin` gets exactly `yellow` in the default mode, which is the indicator's colour for the skin-tone line, so a plain frame of it should read as entirely on the line. Grey and black have no chroma and should read as entirely colourless. For pure red I check only the channel levels, because which side of the line its hue counts towards depends on borders that I would have to assume.

Plain frames alone cannot show that the shares are divided by the right total. I use a frame whose left quarter is `lightSkin` and whose remainder is grey. At 20 × 20 that is 5 of 20 columns, or 100 of 400 pixels, so the reading should be 0.25 on the line and 0.75 colourless. Unequal parts also reveal two shares that have been swapped, which halves would hide.

The same picture at 1000 × 1000 goes through sampling, since `sampleStride(1000, 1000)` is 2. There are then 500 sampled columns, of which 125 lie in the left quarter, so the share is again 0.25. A reading divided by the pixel count instead of the sample count would give about 0.06 there. The channel ranges are the same for both sizes: red from 153 to 194, green from 150 to 153 and blue from 130 to 153.

The ranges also need an extreme case. A black 20 × 20 frame with a single white pixel at (19, 19) must read 0 to 1 in all three channels. A range that ignored rare levels, or a sampled area that stopped short of the last row or column, would fail this test. Both colours are without a hue, so the colourless share stays 1.

Next is which frame a reading belongs to. With `scopeDivider` at 2, the first frame brings only a preview, so there is no reading yet. The second frame brings scopes and a skin reading. A third, black frame brings only a preview, and the reading must still be the skin one, because the images on screen are still made from it. A frame of 1 × 50 is ignored and must leave the reading alone. After `reanalyze()`, which includes the scopes, the reading turns black.

Asking must have no side effects either. After two readings in a row I expect equal values, no recorded callbacks, the same vectorscope texture with the same pixels, and an unchanged cadence: with a divider of 2, the third frame still gives only a preview and the fourth gives scopes.

Several existing tests already set up states in which a reading has an obvious value, so I extend them where they stand. There is no reading after the first frame under the default divider, and none after `reset()`, even once a new frame has brought a preview. With `previewEnabled` off, a grey frame must still be read as grey. The third frame in the test of changed sizes is 30 × 40 and black, and with the default divider of 3 it brings scopes, so its reading is black. A change of palette recolours the preview, while the reading stays that of the captured skin colour.

The last case is concurrency. Frames arrive on a capture thread while readings are requested on the main thread, so a copy of the counters must never fall between clearing and accumulating. The test ingests alternating skin and grey frames and accepts only a complete skin reading or a complete grey one. A torn copy would give mixed shares or ranges. One frame is finished beforehand, so images exist and an empty answer would be a failure too.

This last test rests on each analysis being committed as a whole, and on the copy being ordered by its own commit. That is how command buffers work in this program, and `readScopes` probably copies both counter buffers in one of them. I leave out asking for a reading while the first analysis or a reset is still under way, because either answer could be legitimate there. The existing assertions all stay as they are.

@@ -4,10 +4,15 @@
  * buffer and waits for it, then lets the main loop run, and returns the callbacks recorded since
  * the previous call. The checks cover the published textures, the scope cadence set by
  * scopeDivider, texture reuse across frame sizes, resets while work is under way, and teardown
- * while a capture thread is still ingesting.
+ * while a capture thread is still ingesting. reading() asks readScopes for the numbers behind the
+ * scope images; the checks compare them with the captured colours, and with the images they belong
+ * to.
  */
 #include "analysis/metal_processor.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +20,55 @@
 #include <gmock/gmock.h>
 
 #include "analysis/kernel_fixture.h"
+#include "analysis/scope_reading.h"
 #include "support/main_loop.h"
 
 namespace velicor::test {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
 using Mode = MetalProcessor::Mode;
 
 constexpr Rgb lightSkin{194, 150, 130};
 // The preview colour that lightSkin gets under the standard palette's default mode.
 constexpr Rgb yellow{255, 242, 0};
+constexpr Rgb grey{153, 153, 153};
+constexpr Rgb black{0, 0, 0};
+
+// Samples on the skin-tone line and samples without a hue, in these shares, and none beside the line.
+Matcher<const ScopeReading&> shares(double onLine, double colourless) {
+  return AllOf(Field("onLine", &ScopeReading::onLine, DoubleNear(onLine, 0.001)),
+               Field("tooGreen", &ScopeReading::tooGreen, DoubleNear(0, 0.001)),
+               Field("tooPink", &ScopeReading::tooPink, DoubleNear(0, 0.001)),
+               Field("colourless", &ScopeReading::colourless, DoubleNear(colourless, 0.001)));
+}
+
+// Channels that run from one colour's bytes to the other's. A hundredth leaves room for rounding.
+Matcher<const ScopeReading&> levels(const Rgb& lowest, const Rgb& highest) {
+  const auto range = [&](std::size_t channel) {
+    return AllOf(
+        Field("lowest", &ScopeReading::Range::lowest, DoubleNear(lowest[channel] / 255.0, 0.01)),
+        Field("highest", &ScopeReading::Range::highest, DoubleNear(highest[channel] / 255.0, 0.01)));
+  };
+  return Field("channels", &ScopeReading::channels, ElementsAre(range(0), range(1), range(2)));
+}
+
+// The reading of a frame that is lightSkin all over.
+Matcher<const std::optional<ScopeReading>&> ofPlainSkin() {
+  return Optional(AllOf(shares(1, 0), levels(lightSkin, lightSkin)));
+}
+
+// The reading of a frame that is all over of one colour without a hue.
+Matcher<const std::optional<ScopeReading>&> ofHueless(const Rgb& color) {
+  return Optional(AllOf(shares(0, 1), levels(color, color)));
+}
 
 class MetalProcessorTest : public testing::TestWithParam<gpu::test::TestDevice> {
  protected:
@@ -55,6 +97,28 @@
     return finished();
   }
 
+  // Asks for what the newest scope images were made from and runs the main loop until the answer
+  // is there. The handler must be called once, on this thread.
+  std::optional<ScopeReading> reading() {
+    struct Answer {
+      int calls = 0;
+      std::thread::id thread;
+      std::optional<ScopeReading> reading;
+    };
+    // Shared with the handler, which may still come after a wait that has failed.
+    const auto answer = std::make_shared<Answer>();
+    processor_->readScopes([answer](const std::optional<ScopeReading>& result) {
+      ++answer->calls;
+      answer->thread = std::this_thread::get_id();
+      answer->reading = result;
+    });
+    EXPECT_TRUE(waitUntil([&answer] { return answer->calls > 0; }));
+    settle();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    return answer->reading;
+  }
+
   // Members initialise in declaration order, so device_ exists before processor_ is created from
   // it.
   std::shared_ptr<gpu::Device> device_ = GetParam().make();
@@ -71,6 +135,7 @@
   EXPECT_EQ(readPixels(processor_->frame()).rgb(39, 29), lightSkin);
   // With the default divider, the first frame gives a preview but no scopes yet.
   EXPECT_EQ(processor_->vectorscope(), nullptr);
+  EXPECT_FALSE(reading().has_value());
 
   processor_->mode = Mode::exposure;
   EXPECT_THAT(ingested(plainFrame(40, 30, {153, 153, 153})), ElementsAre("preview"));
@@ -105,9 +170,63 @@
   EXPECT_NE(readPixels(processor_->vectorscope()).rgb(2 * 98, 0), (Rgb{0, 0, 0}));
   EXPECT_NE(readPixels(processor_->parade()).rgb(0, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(readPixels(processor_->parade()).rgb(262, 0), (Rgb{0, 0, 0}));
+  EXPECT_THAT(reading(), Optional(levels({255, 0, 0}, {255, 0, 0})));
   // The counters start anew with every frame.
   ingested(plainFrame(64, 64, {0, 0, 0}));
   EXPECT_EQ(readPixels(processor_->vectorscope()).rgb(2 * 98, 0), (Rgb{0, 0, 0}));
+  EXPECT_THAT(reading(), ofHueless(black));
+}
+
+TEST_P(MetalProcessorTest, AReadingGivesSharesOfTheSamples) {
+  processor_->scopeDivider = 1;
+  // Every pixel of the small frame is a sample, and every second one in both directions of the
+  // large frame. The left quarter is skin in both.
+  for (const int side : {20, 1000}) {
+    SCOPED_TRACE(side);
+    ingested(frameOf(side, side, [side](int x, int) { return 4 * x < side ? lightSkin : grey; }));
+    EXPECT_THAT(reading(),
+                Optional(AllOf(shares(0.25, 0.75), levels({153, 150, 130}, {194, 153, 153}))));
+  }
+  // A single sample, the last one of the frame, is enough to widen the ranges.
+  ingested(frameOf(20, 20, [](int x, int y) { return x == 19 && y == 19 ? Rgb{255, 255, 255} : black; }));
+  EXPECT_THAT(reading(), Optional(AllOf(shares(0, 1), levels(black, {255, 255, 255}))));
+}
+
+TEST_P(MetalProcessorTest, AReadingBelongsToTheNewestScopeImages) {
+  processor_->scopeDivider = 2;
+  EXPECT_FALSE(reading().has_value());
+  ingested(plainFrame(20, 20, lightSkin));
+  EXPECT_FALSE(reading().has_value());
+  ingested(plainFrame(20, 20, lightSkin));
+  EXPECT_THAT(reading(), ofPlainSkin());
+  // The third frame brings only a preview: the images, and the reading with them, are still those
+  // of the second.
+  EXPECT_THAT(ingested(plainFrame(20, 20, black)), ElementsAre("preview"));
+  EXPECT_THAT(reading(), ofPlainSkin());
+  EXPECT_THAT(ingested(plainFrame(1, 50, grey)), IsEmpty());  // too small to be analysed
+  EXPECT_THAT(reading(), ofPlainSkin());
+  // reanalyze includes the scopes, whatever the count.
+  processor_->reanalyze();
+  EXPECT_THAT(finished(), ElementsAre("preview", "scopes"));
+  EXPECT_THAT(reading(), ofHueless(black));
+}
+
+TEST_P(MetalProcessorTest, AReadingLeavesEverythingAsItIs) {
+  const auto frame = plainFrame(20, 20, lightSkin);
+  processor_->scopeDivider = 2;
+  ingested(frame);
+  ingested(frame);
+  const auto vectorscope = processor_->vectorscope();
+  const auto pixels = readPixels(vectorscope).rgba;
+  const auto first = reading();
+  EXPECT_THAT(first, ofPlainSkin());
+  EXPECT_TRUE(reading() == first);
+  EXPECT_THAT(finished(), IsEmpty());
+  EXPECT_EQ(processor_->vectorscope(), vectorscope);
+  EXPECT_TRUE(readPixels(vectorscope).rgba == pixels);
+  // The cadence goes on where it was.
+  EXPECT_THAT(ingested(frame), ElementsAre("preview"));
+  EXPECT_THAT(ingested(frame), ElementsAre("preview", "scopes"));
 }
 
 TEST_P(MetalProcessorTest, WithoutAPreviewTheScopesGoOn) {
@@ -124,6 +243,8 @@
   processor_->previewEnabled = false;
   EXPECT_THAT(ingested(frame), ElementsAre("preview", "scopes"));
   EXPECT_EQ(processor_->preview(), nullptr);
+  ingested(plainFrame(20, 20, grey));
+  EXPECT_THAT(reading(), ofHueless(grey));
   processor_->previewEnabled = true;
   // reanalyze reuses the last frame, so turning the preview back on needs no new ingest.
   processor_->reanalyze();
@@ -142,6 +263,8 @@
   ingested(plainFrame(30, 40, {0, 0, 0}));
   EXPECT_EQ(processor_->preview()->size(), (gpu::Extent{30, 40}));
   EXPECT_EQ(processor_->frame()->size(), (gpu::Extent{30, 40}));
+  // With the default divider, this third frame is the first with scopes.
+  EXPECT_THAT(reading(), ofHueless(black));
   // The earlier frame texture, still held here, keeps its size and its contents after being
   // replaced.
   EXPECT_EQ(frame->size(), (gpu::Extent{40, 30}));
@@ -161,6 +284,8 @@
   // setPalette reanalyzes the last frame by itself, so both callbacks come with no ingest.
   EXPECT_THAT(finished(), ElementsAre("preview", "scopes"));
   EXPECT_EQ(readPixels(processor_->preview()).rgb(0, 0), yellow);
+  // The reading is of the captured colour, not of the one that the preview shows.
+  EXPECT_THAT(reading(), ofPlainSkin());
 }
 
 TEST_P(MetalProcessorTest, ResetForgetsEverythingEvenWhatIsUnderWay) {
@@ -175,6 +300,7 @@
   EXPECT_EQ(processor_->vectorscope(), nullptr);
   EXPECT_EQ(processor_->parade(), nullptr);
   EXPECT_EQ(processor_->frame(), nullptr);
+  EXPECT_FALSE(reading().has_value());
   processor_->reset();
   // A reset with nothing kept still announces both callbacks, while reanalyze then has no frame to
   // work on.
@@ -183,6 +309,8 @@
   EXPECT_THAT(finished(), IsEmpty());
   // The count starts anew.
   EXPECT_THAT(ingested(plainFrame(20, 20, lightSkin)), ElementsAre("preview"));
+  // What was counted before the reset does not come back with the new preview.
+  EXPECT_FALSE(reading().has_value());
 }
 
 TEST_P(MetalProcessorTest, MayEndWhileWorkIsUnderWay) {
@@ -212,6 +340,23 @@
   }
 }
 
+TEST_P(MetalProcessorTest, ReadingsAreWholeWhileFramesComeIn) {
+  processor_->scopeDivider = 1;
+  // From here on there are scope images, so that every reading has something to tell.
+  ingested(plainFrame(300, 200, lightSkin));
+  std::thread capture([processor = processor_] {
+    for (int i = 0; i < 10; ++i)
+      processor->ingest(plainFrame(300, 200, i % 2 == 0 ? grey : lightSkin));
+  });
+  // Each reading is of one frame or of the other, never of counters that are half filled.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_THAT(reading(), AnyOf(ofPlainSkin(), ofHueless(grey))) << i;
+  capture.join();
+  finished();
+  // The last of the ten frames is skin.
+  EXPECT_THAT(reading(), ofPlainSkin());
+}
+
 TEST(MetalProcessor, SamplesAtMostAQuarterMillionPixels) {
   // Each stride keeps the sampled pixels within 250000. 1920 × 1080 at stride 3 gives 640 × 360 =
   // 230400, while stride 2 would give 518400. 100000² at stride 200 gives 500 × 500.
